The loader faults test looks at the client that makes no spellers only through a `Speller` handle, and only through its immediate answers. It does not check how the loader itself accounts for that client: which languages it is listed under, that its failure can be looked up, that another backend does not stand in for it, and that clearing the speller cache forgets the failure without logging it again. Please cover these points. Please also cover delayed suggestions without a backend speller, and a handle that switches from the good backend to the broken one and back.

The private slots of `LoaderFaultsTest` cover opening the loader, registration, one good backend and one neutral handle. `spellerlessClientGivesNeutralHandle` verifies that a handle for a language without a working speller is not valid, takes "anything" as correct and suggests nothing. Those are the consequences for an application. The loader's own record of the failure is untested there, although a settings page or a diagnostic would need exactly that record.

`Loader` has a documented contract for this situation. `clientsForLanguage()` names the backends that serve a language, `failedClients()` names those that were asked for a speller and made none, and `clearSpellerCache()` forgets those failures so that the next request asks again. The plugin directory of this test already contains a client that fails in this way, so this is the natural place to pin the contract down. No further fixture is needed.

First I want the listing by language. The speller-less client serves "nl_NL", so `clientsForLanguage()` should give a list holding just "Null" for it, even though no speller will ever come of it. For "en_US" I only require that "Good" is among the names, because whether another client also claims that language is not the point of the case. "de_DE" and the empty code should both give an empty list; the empty code matters because other calls read it as the default language and this one does not.

Next comes the failure itself. I call `createSpeller()` for "nl_NL" without a client name, expect null, and then expect the keys of `failedClients()` for "nl_NL" to be exactly "Null". I do not compare the reason stored with the name, because its text belongs to the backend and the header promises no particular wording. After a valid "en_US" handle has been made, "Good" must not appear among the failures for "en_US".

Two kinds of failure are easily confused here. The signal `loadingDictionaryFailed()` is meant for a language that no backend serves, whereas "nl_NL" has a backend that merely fails. A `QSignalSpy` on the loader therefore has to stay empty during that request. This needs one more include from the test library that the file already uses.

A client that is asked for by name gets no substitute. Requesting "en_US" from "Null" must give null, although "Good" can check that language, and requesting "nl_NL" from "Good" must give null as well. I place these two requests after the exact comparison of the failed names, so that whatever a named request records cannot affect that comparison.

The cache case has to follow a sequence. `cachedSpeller()` for "nl_NL" holds null and "Null" is among the failed clients. After `clearSpellerCache()` the failures for "nl_NL" must be empty, and after another `cachedSpeller()` call "Null" must be there again. That return to the list shows that the backend really was asked a second time, which a null result alone would not show.

The failure is also meant to be logged once per process, so the second round must not add a warning. I compare the number of collected warnings before the clearing with the number after the second request, and I do not expect any absolute number. An absolute number would tie this case to the slots that run before it and to the level at which the first failure is logged. The count comes from a small helper that takes `messagesMutex` before it reads `warnings`, because a message handler may be called from any thread.

For the neutral handle, the missing piece is `suggestLater()`. Today the case checks that `suggest()` gives an empty list for "anything", but the delayed variant reports through a callback, and a callback that never came would go unnoticed. I start with a list holding "unanswered" and a counter at 0. The case passes when the counter reaches 1 and the list is empty, so a missing answer and an answer with candidates both fail. I wait with `QTRY_COMPARE`, which runs the event loop and accepts an immediate as well as a delayed call.

The lifetime of the captured variables needs some care, because the callback captures locals by reference. If the wait timed out, the slot would return while an answer might still be pending. I therefore use a local `QObject` as the context and declare it after the captured variables. It is destroyed before them, and nothing is called once the context is gone. Passing the test object itself would leave that gap, since it outlives the slot.

The last case moves one handle between the two backends, where the existing lines only build a fresh handle per language. With "en_US" the word "helo" is misspelled. After `setLanguage()` with "nl_NL" the handle must be invalid, `language()` must be empty and "helo" must count as correct. A handle that held on to its previous speller would still report "helo" as misspelled at that step. After going back to "en_US" the handle is valid and "helo" is misspelled again, so the failed language leaves no lasting mark on the handle.

I considered putting everything into `spellerlessClientGivesNeutralHandle`, but a failing check ends its slot and would hide the rest, and the loader's record is a separate subject from the handle. Separate slots also give readable names in the output. The existing checks all stay as they are, and the comment at the top of the file gains the new promise about the failed client. What I rely on is the documented behaviour of `Loader` and `Speller`, so these cases should hold with the library as it stands; running the test still has to confirm that.

@@ -5,7 +5,8 @@
 // that are not backends: a file of random bytes, one of random bytes behind an ELF
 // header, an empty file, a directory named like a plugin, a shared library that is no
 // Qt plugin, a Qt plugin whose instance is no Client, and a Client that makes no
-// spellers. Only the one good backend and the speller-less one are registered.
+// spellers. Only the one good backend and the speller-less one are registered, and the
+// loader reports the speller-less one as failed without a substitute for it.
 
 #include "loader.h"
 #include "speller.h"
@@ -20,6 +21,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -40,6 +42,12 @@
         const QMutexLocker locker(&messagesMutex);
         warnings.append(message);
     }
+}
+
+qsizetype warningCount()
+{
+    const QMutexLocker locker(&messagesMutex);
+    return warnings.size();
 }
 
 QByteArray randomBytes(quint32 seed, int size)
@@ -60,8 +68,12 @@
     void initTestCase();
     void openLoaderFromSixteenThreadsGivesOneLoader();
     void onlyRealClientsAreRegistered();
+    void clientsAreListedUnderTheirLanguage();
     void goodBackendStillChecks();
     void spellerlessClientGivesNeutralHandle();
+    void spellerlessClientIsReportedAsFailed();
+    void clearedCacheForgetsTheFailure();
+    void handleMovesBetweenBackends();
 
 private:
     QTemporaryDir m_base;
@@ -131,6 +143,16 @@
     QVERIFY(warnings.constFirst().contains(QLatin1String("tb_fault_notclient")));
 }
 
+void LoaderFaultsTest::clientsAreListedUnderTheirLanguage()
+{
+    const Orthel::Loader *loader = Orthel::Loader::openLoader();
+    QVERIFY(loader->clientsForLanguage(QStringLiteral("en_US")).contains(QStringLiteral("Good")));
+    // A client is listed for what it serves, whether or not it can make a speller.
+    QCOMPARE(loader->clientsForLanguage(QStringLiteral("nl_NL")), QStringList{QStringLiteral("Null")});
+    QVERIFY(loader->clientsForLanguage(QStringLiteral("de_DE")).isEmpty());
+    QVERIFY(loader->clientsForLanguage(QString()).isEmpty());
+}
+
 void LoaderFaultsTest::goodBackendStillChecks()
 {
     Orthel::Speller speller(QStringLiteral("en_US"));
@@ -145,6 +167,16 @@
     QVERIFY(!speller.isValid());
     QVERIFY(speller.isCorrect(QStringLiteral("anything")));
     QVERIFY(speller.suggest(QStringLiteral("anything")).isEmpty());
+    // The delayed answer comes too, and is empty. The context goes before what the callback captures.
+    QStringList later{QStringLiteral("unanswered")};
+    int answers = 0;
+    QObject context;
+    speller.suggestLater(QStringLiteral("anything"), &context, [&](const QStringList &suggestions) {
+        later = suggestions;
+        ++answers;
+    });
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(later.isEmpty());
     QStringList untouched{QStringLiteral("kept")};
     QVERIFY(speller.checkAndSuggest(QStringLiteral("anything"), untouched));
     QCOMPARE(untouched, QStringList{QStringLiteral("kept")});
@@ -153,6 +185,52 @@
     QVERIFY(!speller.storeReplacement(QStringLiteral("a"), QStringLiteral("b")));
 }
 
+void LoaderFaultsTest::spellerlessClientIsReportedAsFailed()
+{
+    const QString dutch = QStringLiteral("nl_NL");
+    Orthel::Loader *loader = Orthel::Loader::openLoader();
+    // The language has a backend, so it is not announced as one that nobody serves.
+    const QSignalSpy unserved(loader, &Orthel::Loader::loadingDictionaryFailed);
+    QVERIFY(unserved.isValid());
+    QVERIFY(!loader->createSpeller(dutch, QString()));
+    QCOMPARE(unserved.size(), 0);
+    QCOMPARE(loader->failedClients(dutch).keys(), QStringList{QStringLiteral("Null")});
+    const Orthel::Speller speller(QStringLiteral("en_US"));
+    QVERIFY(speller.isValid());
+    QVERIFY(!loader->failedClients(QStringLiteral("en_US")).contains(QStringLiteral("Good")));
+    // A client asked for by name gets no substitute.
+    QVERIFY(!loader->createSpeller(QStringLiteral("en_US"), QStringLiteral("Null")));
+    QVERIFY(!loader->createSpeller(dutch, QStringLiteral("Good")));
+}
+
+void LoaderFaultsTest::clearedCacheForgetsTheFailure()
+{
+    const QString dutch = QStringLiteral("nl_NL");
+    Orthel::Loader *loader = Orthel::Loader::openLoader();
+    QVERIFY(loader->cachedSpeller(dutch).isNull());
+    QVERIFY(loader->failedClients(dutch).contains(QStringLiteral("Null")));
+    const qsizetype logged = warningCount();
+    loader->clearSpellerCache();
+    QVERIFY(loader->failedClients(dutch).isEmpty());
+    // The client is asked again and fails again, but that is not logged a second time.
+    QVERIFY(loader->cachedSpeller(dutch).isNull());
+    QVERIFY(loader->failedClients(dutch).contains(QStringLiteral("Null")));
+    QCOMPARE(warningCount(), logged);
+}
+
+void LoaderFaultsTest::handleMovesBetweenBackends()
+{
+    Orthel::Speller speller(QStringLiteral("en_US"));
+    QVERIFY(speller.isMisspelled(QStringLiteral("helo")));
+    speller.setLanguage(QStringLiteral("nl_NL"));
+    QVERIFY(!speller.isValid());
+    QVERIFY(speller.language().isEmpty());
+    QVERIFY(speller.isCorrect(QStringLiteral("helo")));
+    speller.setLanguage(QStringLiteral("en_US"));
+    QVERIFY(speller.isValid());
+    QVERIFY(speller.isMisspelled(QStringLiteral("helo")));
+}
+
 QTEST_GUILESS_MAIN(LoaderFaultsTest)
 
 #include "tst_loaderfaults.moc"
